When a paste brings in sample data from another running program's import subfolder, a file of the same name in our own import folder is reused without checking what it holds. If it holds different audio, the pasted sections play the wrong material. A copy that breaks off partway has the same effect, because the next section or paste takes the fragment for the whole file. Pasted sections must keep playing the audio that was copied, and a failed copy must leave no fragment. Pasting the same material again must not pile up duplicates. Log each file that cannot be kept once per paste.

`adoptForeignImportFiles` exists so that pasted sections survive the other program quitting. For each section whose file sits in a direct subfolder of the import root other than our own, it builds `own / source.filename()`, links or copies the file there, and points the section at the result. The weak point is the test in the middle. If `fs::exists(target, error)` says yes, nothing is placed, and the section is still sent to `target`. The file name is the only evidence that the two files hold the same audio.

A name is poor evidence here. Each subfolder belongs to a different process, and a converted file is probably named after the media it came from, so two programs that import different recordings called "take" can easily end up with the same name. The guard was probably written with a repeated paste in mind, where the file under that name really is our earlier link.

Take a concrete case. Our folder holds "take.dat" with a drum recording, and the other program's folder holds "take.dat" with a voice. I paste two sections of the voice. Under the present lines `exists` is true, so no link or copy is attempted and `error` is clear. Both sections then go through `updateAudioPath` with the drum file's path. The timeline shows sections of the right length that play the wrong recording, and nothing is logged.

There is a second way to reach a wrong file through the same test. When the hard link fails, `fs::copy_file` writes directly to `target`. If the disk fills up halfway, `error` is set, the message is logged and the section keeps its foreign path, which is right. But nothing in this code removes the partial file. The next section of the same source finds that `target` exists, gets a clear `error`, and is pointed at the fragment. So one paste can leave its first section correct and its second one broken.

Both problems come down to one question: does the file under this name hold the same audio as the source? `holdSameAudio` answers it. It first asks `fs::equivalent`, which is true for the hard link an earlier paste made and costs no reading. If that says no, it compares the sizes, and only for equal sizes does it compare the bytes, one block of `kCompareBytes` at a time, stopping at the first block that differs. The byte comparison is needed because a copy made across file systems is a separate file, and no identity check would recognise it.

When the name is taken by other audio, the source needs another name. `FileManagerExtention::fullPathWithNumberIncreaseIfExist` already produces numbered names, and I consider using it. However, it answers the first free name and never looks at the files it passes over. Pasting the voice three times would then give three numbered entries in our folder. So `keepInFolder` walks the names itself with the same style of numbering, and at each taken name it checks whether the file there already holds the source's audio. It stops at a match or at the first free name.

With the drum and voice example, the new lines find "take.dat" taken, see that the contents differ, and move on to "take1.dat". That name is free, so the voice is linked there and both sections are pointed at it. On a second paste, "take.dat" is rejected again and "take1.dat" is recognised through `fs::equivalent`, so it is reused. If the name is free from the start, the result is what the present code gives: a link, or failing that a copy, under the source's own name.

The check for a taken name uses `somethingExistsAtPath` instead of `fs::exists`, because it also counts a dangling symbolic link. Such a name cannot be created, so the walk should pass over it. Before comparing, the candidate must also pass `isSampleDataFile`, which refuses a folder or a symbolic link under that name. Neither of those is a file I want a section to depend on.

For the broken copy, `linkOrCopy` removes `target` when `copy_file` fails, so no fragment is left under a name that a later paste would try. There is one exception. If the failure is `file_exists`, someone else created the name between the check and the copy. Imports convert on background threads and write into this folder, so that is possible. That file is not ours to delete, so `linkOrCopy` leaves it alone and `keepInFolder` tries the next number.

The walk cannot go on forever in practice. Each turn either finds a match, passes a name that something occupies, or tries to create the file. An error other than `file_exists` ends it at once, which covers a missing or unwritable folder. `fs::create_directories` is still called just before, and its own error is still not examined, since the link or copy that follows fails with a reason of its own.

Comparing contents for every section would be wasteful, because a cut-up recording can put dozens of sections of one source on the clipboard. I therefore keep a map from the source path to the path it is kept under, for the duration of one call. Each source is settled at its first section, and the later sections take the answer from the map. A map held longer than that would go stale when the files change between pastes.

The map also records failures as an empty optional. This changes something a user can notice: a file that cannot be kept is now tried and logged once per call, where the present code retries it and logs again for each section. I think that is better, since the sections of one source then all end up at the same place. The text of the log line stays as it is, and the affected sections still keep their foreign path while the paste goes on.

Restoring a recovered project goes through this function too, so it gets the same treatment, and that is welcome. Recovered sections are just as likely to meet a name that is already taken. The signature does not change, so that caller needs nothing. The cost falls on the main thread, but a full read happens only for a separate file of equal size whose bytes match at least up to the last block, and when they match to the end it saves placing the file again.

A test should put two different sample data files with the same name into our folder and a foreign subfolder, paste a section of the foreign one, and check that the section's path leads to the foreign file's bytes while our own file is untouched. A second paste should give the same path and leave the number of files in the folder unchanged. Another case should place a byte-for-byte copy under the name beforehand and expect it to be reused. The interrupted copy is harder to provoke, but a truncated file placed under the name stands in for the fragment, and it must be passed over.

@@ -1,7 +1,12 @@
 // Cut, copy and paste of whole sections through the clipboard.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "archive/ProjectArchive.h"
@@ -13,6 +18,11 @@
 namespace wavomer {
 
 namespace {
+namespace fs = std::filesystem;
+
+// How much of each file one step of a comparison reads.
+constexpr std::size_t kCompareBytes = 1024 * 1024;
+
 // Sums the durations of the first clipboard entry's sections; paste uses this one length for every
 // track's insert and for the blank padding. For example, sections of 1.5 s and 2.0 s give 3.5 s.
 double payloadDuration(const SectionArray& firstEntry) {
@@ -20,41 +30,95 @@
     for (const auto& section : firstEntry) duration += section->sectionDuration();
     return duration;
 }
+
+// Whether two sample data files hold the same audio: one file under two names (the hard link
+// of an earlier paste), or two files with the same bytes (the copy of an earlier paste).
+bool holdSameAudio(const fs::path& one, const fs::path& other) {
+    std::error_code error;
+    if (fs::equivalent(one, other, error)) return true;
+    const std::uintmax_t size = fs::file_size(one, error);
+    if (error || size != fs::file_size(other, error)) return false;
+    std::ifstream oneFile(one, std::ios::binary);
+    std::ifstream otherFile(other, std::ios::binary);
+    std::vector<char> oneBlock(kCompareBytes);
+    std::vector<char> otherBlock(kCompareBytes);
+    for (std::uintmax_t left = size; left > 0;) {
+        const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, kCompareBytes));
+        // A file that cannot be read to its end is not known to be the same.
+        if (!oneFile.read(oneBlock.data(), count) || !otherFile.read(otherBlock.data(), count)) return false;
+        if (!std::equal(oneBlock.begin(), oneBlock.begin() + count, otherBlock.begin())) return false;
+        left -= static_cast<std::uintmax_t>(count);
+    }
+    return true;
+}
+
+// Places source at target, a free name: as a hard link, or as a copy when the link fails.
+// A copy that breaks off is removed, so that nothing takes the fragment for the whole file.
+std::error_code linkOrCopy(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    fs::create_hard_link(source, target, error);
+    if (!error) return error;
+    fs::copy_file(source, target, error);
+    // With file_exists the name was taken in the meantime, and the file there is not ours.
+    if (error && error != std::errc::file_exists) {
+        std::error_code ignored;
+        fs::remove(target, ignored);
+    }
+    return error;
+}
+
+// Finds or places source's audio in folder and answers the path it has there; on failure
+// answers nullopt, with the reason in error. The source's own name is tried first, then
+// numbered ones while other audio has the name: "take.dat", "take1.dat", "take2.dat".
+std::optional<std::string> keepInFolder(const fs::path& source, const fs::path& folder, std::error_code& error) {
+    for (int number = 0;; ++number) {
+        fs::path target = folder / source.filename();
+        if (number > 0)
+            target.replace_filename(source.stem().string() + std::to_string(number) + source.extension().string());
+        if (FileManagerExtention::somethingExistsAtPath(target.string())) {
+            if (isSampleDataFile(target.string()) && holdSameAudio(source, target)) return target.string();
+            continue;
+        }
+        error = linkOrCopy(source, target);
+        if (error == std::errc::file_exists) continue;
+        if (error) return std::nullopt;
+        return target.string();
+    }
+}
 }  // namespace
 
 // Material copied in another running program may live in that program's own import
 // subfolder, which it deletes when it quits. Such sample data files are linked (or,
 // across file systems, copied) into this project's import folder, so what was pasted
-// stays playable and savable whatever the other program does next.
+// stays playable and savable whatever the other program does next. A file of this
+// project that has the same name but holds other audio is left alone, and the foreign
+// one is kept under a numbered name beside it.
 void WaveEditViewController::adoptForeignImportFiles(std::vector<SectionArray>& payload) {
-    namespace fs = std::filesystem;
     // A section counts as foreign only when its file sits in a direct subfolder of the shared
     // import root other than this engine's own folder; files anywhere else, such as a project's
     // "Audios", are left as they are.
     const fs::path root = fs::path(FileManagerExtention::defaultImportConvertedPath()).lexically_normal();
     const fs::path own = fs::path(importTargetFolder()).lexically_normal();
+    // Where each foreign file met so far is kept, or nullopt when it could not be. Many sections
+    // can share one file, which is compared, placed and reported once.
+    std::map<std::string, std::optional<std::string>> keptPaths;
     for (auto& sections : payload)
         for (auto& section : sections) {
             if (!section->audioPath) continue;
             const fs::path source = fs::path(*section->audioPath).lexically_normal();
             const fs::path folder = source.parent_path();
             if (folder.parent_path() != root || folder == own || !isSampleDataFile(source.string())) continue;
-            std::error_code error;
-            fs::create_directories(own, error);
-            const fs::path target = own / source.filename();
-            // A file already in the own folder under that name is reused as it is, and only the
-            // section's path is changed. Otherwise a hard link is tried first and a copy is made
-            // when the link fails.
-            if (!fs::exists(target, error)) {
-                fs::create_hard_link(source, target, error);
-                if (error) fs::copy_file(source, target, error);
+            auto kept = keptPaths.find(source.string());
+            if (kept == keptPaths.end()) {
+                std::error_code error;
+                fs::create_directories(own, error);
+                std::optional<std::string> path = keepInFolder(source, own, error);
+                if (!path)
+                    logLine("paste: cannot keep a copy of %s: %s", source.c_str(), error.message().c_str());
+                kept = keptPaths.emplace(source.string(), std::move(path)).first;
             }
             // On failure the section keeps pointing at the foreign file and the paste goes on.
-            if (error) {
-                logLine("paste: cannot keep a copy of %s: %s", source.c_str(), error.message().c_str());
-                continue;
-            }
-            section->updateAudioPath(target.string());
+            if (kept->second) section->updateAudioPath(*kept->second);
         }
 }
 
